In SimServer::start, the failed console listen and the failed query bind each spell out the same error assembly and cleanup, so the two paths can drift apart. Keep that failure handling in one place, with the error texts and the false result unchanged.

SimServer::start can fail in two places: when m_tcp cannot listen on consolePort, and when m_udp cannot bind to queryPort. Both branches do the same work. They fill a message with the address, the port and the socket's errorString(), store it in m_error, call stop() and return false. Only the message text, the port and the socket differ. The comment at the top of the function promises that stop() runs on either failure, but that promise currently rests on two copies of the sequence staying alike.

I put the sequence into a local lambda, fail, which takes the message format, the port and the reason. It returns false, so each branch becomes a single return statement. A private member function would need a declaration in the header, and nothing outside start needs this step. I keep the two complete message texts at their call sites instead of composing them from fragments, because they stay easy to search for and the wording cannot shift. The chained arg calls also keep their order, so the placeholders are filled exactly as before.

The one point that needs care is lifetime. The reason comes from m_tcp or m_udp, and stop() probably deletes both sockets. The errorString() argument is evaluated before fail runs, and it is a QString of its own, so the text does not depend on the socket afterwards. Inside fail, m_error is also assigned before stop() is called, which is the present order.

For example, take address 127.0.0.5 with query port 7000 already bound. Today m_error becomes "cannot listen for status queries on 127.0.0.5:7000 (UDP): " followed by the socket's error text, and start returns false. The new lines give the same text and the same result. A test should occupy the console port and the query port in turn, then check that start returns false, that errorString() names the right port and protocol, and that isRunning() is false.

@@ -40,25 +40,23 @@
     // Calling it again on either failure leaves no half-open listener, so isRunning reports false.
     stop();
     m_error.clear();
+    // Records why start failed and tears everything down; always false, for start to return.
+    const auto fail = [this, &address](const QString &format, quint16 port, const QString &reason) {
+        m_error = format.arg(address.toString()).arg(port).arg(reason);
+        stop();
+        return false;
+    };
     m_tcp = new QTcpServer(this);
     if (!m_tcp->listen(address, consolePort)) {
-        m_error = QStringLiteral("cannot listen for the console on %1:%2 (TCP): %3")
-                      .arg(address.toString())
-                      .arg(consolePort)
-                      .arg(m_tcp->errorString());
-        stop();
-        return false;
+        return fail(QStringLiteral("cannot listen for the console on %1:%2 (TCP): %3"), consolePort,
+                    m_tcp->errorString());
     }
     m_udp = new QUdpSocket(this);
     // DontShareAddress makes the bind fail when the port is already bound, rather than sharing it
     // with another socket.
     if (!m_udp->bind(address, queryPort, QAbstractSocket::DontShareAddress)) {
-        m_error = QStringLiteral("cannot listen for status queries on %1:%2 (UDP): %3")
-                      .arg(address.toString())
-                      .arg(queryPort)
-                      .arg(m_udp->errorString());
-        stop();
-        return false;
+        return fail(QStringLiteral("cannot listen for status queries on %1:%2 (UDP): %3"),
+                    queryPort, m_udp->errorString());
     }
     m_address = address;
     connect(m_tcp, &QTcpServer::newConnection, this, &SimServer::onNewConnection);
